The arc shape tests promise more than they check. Between the two ends of the arc, the vertices are tested for their distance from the centre but not for their angle, so a bunched or uneven arc would pass. The opening comment says that placing and turning leave the vertices alone, yet placing is not tested for this, and turning is tested on a single vertex position. We want the tests to confirm even spacing along the arc, a left paddle that climbs the rim steadily, and vertices that stay the same after placing or turning.

The opening comment makes two claims: the arc is 31 outer and inner pairs across half a radian, and placing or turning changes only the transform. The checks behind both claims are thinner than the wording. The shape is checked by radius along its length, and the transform claim rests on the position of vertex 31 after two rotations.

The radius check is the first weak point. The loop uses std::hypot to compare each vertex with 350 or 334, depending on whether its index is even or odd. Distance from the origin says nothing about the angle, so a vertex can sit anywhere on the right circle and still pass. For a strip that is a serious gap, because the angles decide whether the slices look smooth, overlap or leave one long flat chord.

Take vertex 30, the outer point of pair 15, and suppose a mistake leaves it at (350, 0). Its distance is 350, so the present loop accepts it. With the new expectation its angle is 0.5 · 15 / 30 = 0.25, so x should be about 339.12 and y about 86.59. The wrong point misses both values by far more than the tolerance of 1e-3, and the message names pair 15.

I put this in its own test instead of adding it to the existing loop, because it walks pairs and not single vertices. Each pass takes vertices 2 * pair and 2 * pair + 1 and measures them against one shared angle, which also shows that the two edges stay aligned. Even spacing is a fair expectation: the header gives arcAngle as 0.5 and describes the 30 of segmentCount as slices along the arc.

I compute the expected coordinates in double and compare them with EXPECT_NEAR. Exact equality would require repeating the float arithmetic of the shape for each step, which ties the test to the order of its operations and not to the geometry. The tolerance of 1e-3 is the one the radius loop uses. It leaves room for float rounding at coordinates around 350, while neighbouring pairs are more than five pixels apart, so a misplaced step cannot hide inside it.

The left paddle test has a similar gap on screen. Its name says that the paddle runs up the rim, but its closing checks concern vertex 60, the far end. I therefore follow the outer vertices from index 2 to 60 through the same transform. Each must lie 350 from (640, 360) and have a smaller y than the one before it, since y grows downwards on screen. Vertex 2 lands at about (290.05, 354.17), which is above the start at y 360. The climb is shortest in the last slice, at roughly 5.1 pixels, so a strict EXPECT_LT is safe.

For the transform claim, the turning test saves one sf::Vector2f and compares it after rotate(5.f) and rotate(-10.f). If turning altered vertex 10, or recoloured the strip, that comparison would still succeed. Saving the whole sf::VertexArray before the rotations fixes this, because the copy is independent of the arc and can be compared in full afterwards. The position of vertex 31 is still compared, now as one vertex among all of them.

Placing needs the same comparison, so I put it in a small helper, expectSameVertices. It compares the primitive type, the vertex count, and then position, colour and texture coordinates for each index. The count uses ASSERT_EQ because the loop would otherwise index past a shorter array. In a helper, ASSERT_EQ returns only from the helper, which is enough here because the caller's remaining checks do not depend on it. Checking just the positions would be shorter, but it would miss a colour change, and the promise covers the vertices as a whole.

The placing test uses both setPosition and move, because either could be the call that disturbs the vertices. Starting at (640, 360) and moving by (-20, 15) gives (620, 375). It is not enough to show that the vertices stay put, since that would also hold if the calls did nothing. So the test also sends vertex 0 through getTransform and expects (970, 375), which is 350 to the right of the new centre. Together the two halves say that the movement happens, and that it happens in the transform.

The opening comment should mention the even spacing, since that becomes part of what the tests establish. Its sentence about placing and turning can keep its meaning, because the checks now support it. The new checks use SFML calls, standard maths functions and the printers for vectors and colours that the tests probably already rely on for readable failures, so no new include is needed. The shape itself needs no change, as these expectations describe how it is meant to behave today.

@@ -1,8 +1,8 @@
 /*
  * Checks that sf::ArcShape is a triangle strip of 62 vertices, built as 31 outer and inner pairs
- * at radii 350 and 334 across half a radian and coloured as one. It also checks that placing and
- * turning the arc change only its transform, never its vertices. Each test builds its own default
- * arc.
+ * at radii 350 and 334, spaced evenly across half a radian and coloured as one. It also checks
+ * that placing and turning the arc change only its transform, never its vertices. Each test builds
+ * its own default arc.
  */
 #include "arena/arc_shape.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Compares every vertex in full, so that a change to any one of them shows.
+void expectSameVertices(const sf::VertexArray& actual, const sf::VertexArray& expected)
+{
+    EXPECT_EQ(actual.getPrimitiveType(), expected.getPrimitiveType());
+    // ASSERT leaves the helper before the loop could index past a shorter array.
+    ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
+    for (std::size_t i = 0; i < expected.getVertexCount(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_EQ(actual[i].texCoords, expected[i].texCoords) << "vertex " << i;
+    }
+}
 
 TEST(ArcShape, IsBuiltAsSixtyTwoOpaqueBlackVerticesUntilColoured)
 {
@@ -59,6 +73,22 @@
     }
 }
 
+TEST(ArcShape, SpacesItsPairsEvenlyAcrossTheArc)
+{
+    sf::ArcShape arc;
+    for (std::size_t pair = 0; pair < 31; ++pair)
+    {
+        // Half a radian is cut into 30 equal slices; both points of a pair share one angle.
+        const double angle = 0.5 * static_cast<double>(pair) / 30.0;
+        const sf::Vector2f outer = arc.vertices[2 * pair].position;
+        const sf::Vector2f inner = arc.vertices[2 * pair + 1].position;
+        EXPECT_NEAR(outer.x, 350.0 * std::cos(angle), 1e-3) << "pair " << pair;
+        EXPECT_NEAR(outer.y, 350.0 * std::sin(angle), 1e-3) << "pair " << pair;
+        EXPECT_NEAR(inner.x, 334.0 * std::cos(angle), 1e-3) << "pair " << pair;
+        EXPECT_NEAR(inner.y, 334.0 * std::sin(angle), 1e-3) << "pair " << pair;
+    }
+}
+
 TEST(ArcShape, LeftPaddleRunsUpTheRimFromTheWestPoint)
 {
     sf::ArcShape arc;
@@ -77,17 +107,42 @@
     // point on screen.
     EXPECT_NEAR(end.x, 332.8f, 0.05);
     EXPECT_NEAR(end.y, 192.2f, 0.05);
+
+    // On the way, each outer vertex lies on the rim and higher on screen than the one before.
+    float previousY = start.y;
+    for (std::size_t i = 2; i < 62; i += 2)
+    {
+        const sf::Vector2f p = toScreen.transformPoint(arc.vertices[i].position);
+        EXPECT_NEAR(std::hypot(p.x - 640.f, p.y - 360.f), 350.0, 1e-3) << "vertex " << i;
+        EXPECT_LT(p.y, previousY) << "vertex " << i;
+        previousY = p.y;
+    }
+}
+
+TEST(ArcShape, PlacingKeepsTheVerticesAndOnlyChangesTheTransform)
+{
+    sf::ArcShape arc;
+    const sf::VertexArray before = arc.vertices;
+    arc.setPosition(640.f, 360.f);
+    arc.move(-20.f, 15.f);
+    EXPECT_EQ(arc.getPosition(), sf::Vector2f(620.f, 375.f));
+    expectSameVertices(arc.vertices, before);
+
+    // Without a turn, vertex 0 at (350, 0) lands at (620 + 350, 375) = (970, 375).
+    const sf::Vector2f start = arc.getTransform().transformPoint(arc.vertices[0].position);
+    EXPECT_NEAR(start.x, 970.f, 1e-3);
+    EXPECT_NEAR(start.y, 375.f, 1e-3);
 }
 
 TEST(ArcShape, TurningKeepsTheVerticesAndOnlyChangesTheTransform)
 {
     sf::ArcShape arc;
-    const sf::Vector2f before = arc.vertices[31].position;
+    const sf::VertexArray before = arc.vertices;
     arc.rotate(5.f);
     arc.rotate(-10.f);
     // 5 - 10 gives -5 degrees, reported as 355 because getRotation keeps the angle in [0, 360).
     EXPECT_FLOAT_EQ(arc.getRotation(), 355.f);
-    EXPECT_EQ(arc.vertices[31].position, before);
+    expectSameVertices(arc.vertices, before);
     EXPECT_EQ(arc.vertices.getVertexCount(), 62u);
 }
 
